The dispatcher tests promise to check the answers for three run modes, but the dispatcher has four: nothing here runs a command on the network pool. The tests also never use the reply channel, through which a body can answer before it ends or after it has returned. If either broke, calls could run on the wrong pool, be answered with the wrong value or wait forever, and these tests would still pass. Please cover the network mode wherever the modes are compared, and pin down which answer a caller gets when a body uses the reply channel.

The fixture registers two families of commands, one command per run mode: the `where_*` bodies report which thread they ran on, and the `throws_*` bodies let a library error escape. Both families are built from hand-written lists of name and mode, and both lists stop at `RunMode::Blocking`. The tests that use them stop at the same three names. `RunMode` also has `Network`, meant for bodies that wait on a remote service, so one documented mode has no coverage in these comparisons.

Adding a `where_network` command alone would not be enough. The `where_*` bodies answer with two booleans: whether the thread is the caller's and whether it belongs to the blocking pool. A body on the network pool would answer `[false,false]`, which is exactly what `where_task` is expected to answer. A dispatcher that sent network commands to the task pool by mistake would therefore pass. The answer needs a third boolean, and `rt::on_network_pool()` supplies it.

With the third value, the four modes give four different texts: `[true,false,false]` for direct, `[false,false,false]` for task, `[false,true,false]` for blocking and `[false,false,true]` for network. The three existing expectations become stricter as well, because each now also says that the body is not on the network pool. For a concrete comparison, calling `where_network` today gives a failure with the text `Command where_network not found`, since no such name is registered. Afterwards it gives `[false,false,true]`.

The second gap is the reply channel. `CommandContext::answer_later()` lets a body take over its own answer, for example when a user has to close a dialog first. Its contract has several parts: the first use of the channel is sent and later uses are not, and the body's return value is dropped unless it is a failure and nothing has been answered yet. The handlers in the fixture simply return their result or throw, so these rules go untested here.

I want one body that exercises most of that contract, registered in all four modes. It takes the channel first, then reads a required `text` argument, answers with it, tries a second answer and finally returns a failure. The order matters. Because the channel is taken before the argument is read, a missing `text` leaves through `QUORIN_ARG` as a failure with nothing answered yet, which is the one case where the returned value must still reach the caller.

Two inputs cover both sides. Calling `later_task` with `{"text":"first"}` must give a successful answer whose JSON is `"first"`; neither the second answer nor the returned failure may replace it. Calling the same command with `{}` must give a failed answer containing `missing required key text`. Today both calls would only report an unknown command. The second case matters most in practice, because a dispatcher that dropped that failure would leave the caller waiting without end.

That body cannot show an answer that arrives after the body has returned, because it answers while it is still running. For this I use a separate direct command that stores its channel in the fixture and returns a value that must be dropped. Direct mode suits this check because the body has finished by the time `invoke` returns. The test can then look at the recorded answers immediately and expect none, without sleeping or guessing how long a pool thread needs.

The test then uses the stored channel from a thread of its own and joins that thread before it reads the result. The join orders the accesses, so a plain vector of answers is safe there. A second use from the test thread must leave the vector at one entry, with `"told"` in it. Counting the entries is the reason to use `invoke` instead of `call` here: `call` hands back one answer and could not show that a surplus one was also delivered.

A late answer can also be a failure, such as a dialog that the user cancelled. The same command is therefore invoked again and answered with a `CommandFailure` holding the text `cancelled`. The recorded entry must have `false` as its flag and `"cancelled"` as its JSON. This shows that the channel keeps success and failure apart and encodes a failure text as a JSON string, in the same form as a failure text that a body returns.

For the registration I considered extending each hand-written list and copying it a third time for the new family. That repeats the very arrangement in which a mode is easily forgotten. A small fixture helper, `add_in_each_mode`, holds the four endings and modes once and registers a body under each resulting name. The names `where_direct`, `throws_task` and the others stay as they are, so the tests still call them literally and a search for a name still finds its use.

The tests keep spelling out the command names instead of looping over a shared table. If registration and checks both walked the same table, a mode missing from it would vanish from both without a sign. With literal names, a registration that is missing turns into a failed expectation, because the call reports an unknown command. The cost is four short strings in two loops, which I think is worth paying in a test.

Lifetime needs some care. In the pool modes, the call is over as soon as the first answer is sent, while the body may still be on its last statements. A body that touched `ran` or any other member at that point could race with the destruction of the fixture. The `later_*` body therefore captures nothing and works only with its context and its own locals. The command that stores its channel does capture `this`, but it runs in direct mode and so finishes before `invoke` returns.

The answers are wrapped explicitly as `CommandResult(Json(...))` when they go to the channel. The channel takes a reference to a `CommandResult`, and the JSON type has implicit conversions of its own, so letting the compiler choose a conversion while it binds the reference is a risk I would rather avoid. The explicit form selects the constructor of the result type directly and also makes it obvious whether a success or a failure is being sent.

Some comments have to follow the code. The opening comment speaks of three run modes, the comment on throwing bodies says "either run mode", and the one above the placement test describes a pair of values. The expectations rest on the documented behaviour of `RunMode`, `CommandReply` and `answer_later`. The dispatcher probably wraps all modes in the same exception handling, but that still has to be checked by running `throws_network`, which must answer with the same `array index 3 is out of range` text as the other three.

@@ -1,5 +1,6 @@
 /*
- * Sends commands by name through a Dispatcher and checks the answers for its three run modes.
+ * Sends commands by name through a Dispatcher and checks the answers for its four run modes,
+ * including answers that a body sends through its reply channel instead of returning them.
  * invoke tells by its return value whether the name is registered and delivers the answer to a
  * callback, while call hands the answer back as a value. The fixture registers small handlers
  * whose bad arguments, returned errors and exceptions must all come back as JSON. Two of them
@@ -52,21 +53,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(id == 1 ? 50 : 0));
       return Json(id);
     });
-    for (const auto& [name, mode] : {std::pair{"where_direct", RunMode::Direct}, std::pair{"where_task", RunMode::Task},
-                                     std::pair{"where_blocking", RunMode::Blocking}}) {
-      dispatcher.add(name, mode, [](CommandContext&) -> CommandResult {
-        return Json::array({std::this_thread::get_id() == caller(), rt::on_blocking_pool()});
-      });
-    }
-    for (const auto& [name, mode] :
-         {std::pair{"throws_direct", RunMode::Direct}, std::pair{"throws_task", RunMode::Task},
-          std::pair{"throws_blocking", RunMode::Blocking}}) {
-      dispatcher.add(name, mode, [](CommandContext&) -> CommandResult {
-        // Reading index 3 of an empty array makes at() throw, which gives the answers a known text
-        // to be searched for.
-        return Json(Json::array().at(3));  // a library error the body did not turn into a value
-      });
-    }
+    add_in_each_mode("where", [](CommandContext&) -> CommandResult {
+      return Json::array({std::this_thread::get_id() == caller(), rt::on_blocking_pool(), rt::on_network_pool()});
+    });
+    add_in_each_mode("throws", [](CommandContext&) -> CommandResult {
+      // Reading index 3 of an empty array makes at() throw, which gives the answers a known text
+      // to be searched for.
+      return Json(Json::array().at(3));  // a library error the body did not turn into a value
+    });
+    // The channel is taken before the argument is read, so a missing text is a failure returned
+    // with nothing answered yet. On a pool the call may be over while the body still runs, so the
+    // body captures nothing of the fixture.
+    add_in_each_mode("later", [](CommandContext& ctx) -> CommandResult {
+      const CommandReply reply = ctx.answer_later();
+      QUORIN_ARG(text, std::string, ctx, "text");
+      reply(CommandResult(Json(text)));
+      reply(CommandResult(Json("second answer")));
+      return std::unexpected(CommandFailure("failure after the answer"));
+    });
+    // Leaves its channel to the test, which answers when it likes.
+    dispatcher.add("answers_when_told", RunMode::Direct, [this](CommandContext& ctx) -> CommandResult {
+      pending = ctx.answer_later();
+      return Json("returned value");
+    });
     dispatcher.add("fails_with_command_error", RunMode::Direct, [](CommandContext&) -> CommandResult {
       return std::unexpected(CommandError::make(1105, "error.auth.unauthorized", "未授权的请求，请先登录"));
     });
@@ -80,9 +89,20 @@
     return id;
   }
 
+  // Registers the body once per run mode: "where" gives where_direct, where_task, where_blocking
+  // and where_network.
+  void add_in_each_mode(const std::string& prefix, const CommandBody& body) {
+    for (const auto& [ending, mode] :
+         {std::pair{"_direct", RunMode::Direct}, std::pair{"_task", RunMode::Task},
+          std::pair{"_blocking", RunMode::Blocking}, std::pair{"_network", RunMode::Network}}) {
+      dispatcher.add(prefix + ending, mode, body);
+    }
+  }
+
   test::FakeApp app;
   Dispatcher dispatcher;
   std::vector<std::string> ran;
+  CommandReply pending;  // the channel of the last answers_when_told call
 };
 
 TEST_F(DispatcherTest, UnknownAndCaseDifferentNamesAreNotHandled) {
@@ -174,10 +194,10 @@
   EXPECT_EQ(a.json, R"({"code":1105,"errorKey":"error.auth.unauthorized","message":"未授权的请求，请先登录"})");
 }
 
-// A body that throws is answered with a failure in either run mode; the process and the
+// A body that throws is answered with a failure in each of the four run modes; the process and the
 // dispatcher go on serving calls.
 TEST_F(DispatcherTest, ThrowingBodyIsAnsweredWithAFailure) {
-  for (const char* name : {"throws_direct", "throws_task", "throws_blocking"}) {
+  for (const char* name : {"throws_direct", "throws_task", "throws_blocking", "throws_network"}) {
     auto a = dispatcher.call(name);
     EXPECT_FALSE(a.ok) << name;
     // Only part of the text is compared, because the JSON library puts its own prefix in front of
@@ -187,13 +207,14 @@
   EXPECT_TRUE(dispatcher.call("show_window", R"({"label":"widget"})").ok);
 }
 
-// [ran on the calling thread, ran on the blocking pool] for each run mode.
+// [ran on the calling thread, ran on the blocking pool, ran on the network pool] for each run mode.
 TEST_F(DispatcherTest, EachModeRunsItsBodyWhereItSays) {
   // Stores the test thread as the caller before a handler can store its own.
   caller();
-  EXPECT_EQ(dispatcher.call("where_direct").json, "[true,false]");
-  EXPECT_EQ(dispatcher.call("where_task").json, "[false,false]");
-  EXPECT_EQ(dispatcher.call("where_blocking").json, "[false,true]");
+  EXPECT_EQ(dispatcher.call("where_direct").json, "[true,false,false]");
+  EXPECT_EQ(dispatcher.call("where_task").json, "[false,false,false]");
+  EXPECT_EQ(dispatcher.call("where_blocking").json, "[false,true,false]");
+  EXPECT_EQ(dispatcher.call("where_network").json, "[false,false,true]");
 }
 
 TEST_F(DispatcherTest, OverlappingTaskCallsEachGetTheirOwnAnswer) {
@@ -218,5 +239,39 @@
   EXPECT_LT(fast_pos, slow_pos);
 }
 
+TEST_F(DispatcherTest, FirstAnswerOfTheReplyChannelCounts) {
+  for (const char* name : {"later_direct", "later_task", "later_blocking", "later_network"}) {
+    // Neither the second answer nor the failure returned at the end takes the place of the first.
+    auto a = dispatcher.call(name, R"({"text":"first"})");
+    EXPECT_TRUE(a.ok) << name;
+    EXPECT_EQ(a.json, R"("first")") << name;
+    // A failure returned before any answer is sent after all, or the caller would wait forever.
+    auto failed = dispatcher.call(name);
+    EXPECT_FALSE(failed.ok) << name;
+    EXPECT_NE(failed.json.find("missing required key text"), std::string::npos) << failed.json;
+  }
+}
+
+TEST_F(DispatcherTest, AnswerMayComeAfterInvokeReturned) {
+  std::vector<std::pair<bool, std::string>> answers;
+  const auto record = [&](bool ok, std::string json) { answers.emplace_back(ok, std::move(json)); };
+  ASSERT_TRUE(dispatcher.invoke("answers_when_told", "{}", "settings", record));
+  // The body has already returned a value, which is dropped: the call waits for its channel.
+  EXPECT_TRUE(answers.empty());
+  // Any thread may answer; the join orders its write to answers before the reads below.
+  std::thread([this] { pending(CommandResult(Json("told"))); }).join();
+  pending(CommandResult(Json("told twice")));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].first);
+  EXPECT_EQ(answers[0].second, R"("told")");
+
+  // A late answer can be a failure too.
+  ASSERT_TRUE(dispatcher.invoke("answers_when_told", "{}", "settings", record));
+  pending(CommandResult(std::unexpected(CommandFailure("cancelled"))));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[1].first);
+  EXPECT_EQ(answers[1].second, R"("cancelled")");
+}
+
 }  // namespace
 }  // namespace quorin
